When a listener throws during ProcessEvents, the queue never recovers: the cycle stays open, later ProcessEvents calls return at once, and the remaining listeners miss the pending events. During an immediate send, a throw also hides the event from the listeners after it. One faulty listener should not cost the others their events or stop the queue. Each failure should be logged with its event and reason, and the first exception should still reach the caller once everyone is served.

Unregistered names are also dropped silently, except by PostTextEvent. The other Post and Send operations should log the same line.

The serious problem is in ProcessEvents. It sets m_Dispatching to true, calls OnGlobalEvent on each listener for each pending event, and sets m_Dispatching back to false only near the end of the function. Nothing catches an exception in between. If a listener throws, control leaves the function with the flag still true.

From then on the queue is dead. The first statement of ProcessEvents returns when m_Dispatching is true, because a nested cycle would deliver the pending events twice. After an escaped exception that check can no longer tell a nested call from an abandoned cycle, so every later call returns without delivering anything. Events posted afterwards probably collect in m_PostedDuringCycle, which is swapped into m_Pending only at the end of a cycle.

This is hard to diagnose from outside. A caller that catches the exception and keeps running sees an application in which events simply stop arriving. The frame tests drive "App.ShutDown" through this queue, so a shutdown request posted after such a failure would never be delivered either.

DispatchEvent has a milder form of the same fault. It leaves no flag behind, but its loop ends at the first throw, so the listeners after the faulty one never see the event. Whether a listener hears about an event then depends on its position in the list.

The smallest repair would be a scope guard that resets the flag when ProcessEvents unwinds. I decide against it, because that alone leaves the pending events in an awkward state. If they are cleared, the listeners that were not reached lose them. If they are kept, the listeners that were already served get them twice. Neither matches the idea of a cycle in which every listener gets every pending event.

Swallowing the exception inside the loop is the other obvious option. It keeps the queue alive, but it takes the error away from the caller, who receives it today and may rely on it to stop the program. So I catch around each single delivery, keep the first exception in a std::exception_ptr, carry on, and rethrow it when the work is finished. In ProcessEvents the rethrow comes after m_Dispatching and m_Changed are reset, so the caller gets the exception from a queue that is ready for its next cycle.

Only one exception can be rethrown, so any later ones would vanish unless they are logged. LogListenerFailure therefore writes a DebugError line for each failure, with the operation, the listener's address, the event's name and id, and the text from what(). An exception that does not derive from std::exception is logged as an unknown exception. I print the address and not a type name because a listener may have destroyed itself before throwing, and printing a pointer does not touch the object.

The event record carries only an id, so the name has to be looked up in m_Names. That lookup can fail, since a record can be dispatched with an id that has no name, and a listener can unregister the name before it throws. EventName then returns "(unregistered)", and the id in the line still identifies the event. Both helpers are templates over the map because its type is a private alias of EventQueue, and a file-local function cannot name it.

The logging itself must not reopen the hole. The log helpers build a std::string, and if the listener failed with std::bad_alloc, that allocation may fail too. An exception from inside the catch handler would leave the loop just as the original one does today. For that reason LogListenerFailure contains whatever its own logging throws. Losing a log line is acceptable there, and losing the cycle is not. An allocation failure while the pending listeners are appended at the end of the cycle remains a separate matter, because it does not come from a listener.

Take two listeners, A and B, and one pending "App.ShutDown" event with id 3, where A throws std::runtime_error("boom"). Under the present lines the exception escapes at A, B gets nothing, m_Dispatching stays true, and the next ProcessEvents returns at once. Under the new lines the log gets "ProcessEvents: listener", A's address, and "failed on Event App.ShutDown (id 3): boom". B then receives the event, the cycle closes, and the caller catches the runtime_error. The next ProcessEvents runs normally.

A few details of the loop need care. The check that stops delivering to a listener whose removal is pending has to run after a failed delivery as well, because a listener may remove itself and then throw, so it stays outside the try block. A listener that throws on one event and stays registered still gets the following events, as a working one would. If a listener sends an event from within a cycle and that send rethrows, the failure may be logged by both operations, which shows the chain and does no harm.

The second weakness is the silent drop. PostEvent, PostEventRecord, SendEventRecord and SendTextEvent all return without a word when GetEventId gives -1, while PostTextEvent logs the name and the number of registered events. A misspelt name therefore leaves a trace in one operation and none in the other four. With three names registered, PostEvent("App.ShutDwn", 0, 0, 0, 0) does nothing visible today. With the new lines it logs "Event App.ShutDwn not found (3 Events registered)" and still drops the event.

I move that message into LogUnknownEvent and call it from all five places. The text stays exactly what PostTextEvent writes now, so anyone filtering the log for it finds the other operations too. Throwing or returning a status is not an option, because the interface says that unknown names are ignored and its functions return void. The cost is that code posting an unregistered name every frame now logs every frame, but PostTextEvent already behaves that way.

Tests should pin down the recovery first. One listener throws in ProcessEvents, a second one counts its calls, and the test expects the exception, one call on the second listener, and normal delivery of an event posted afterwards. A variant with two throwing listeners should show that the first exception is the one that arrives. The same pair through SendTextEvent covers DispatchEvent. A listener that removes itself and then throws should get no further event from that cycle. For unknown names, a test can check that the four operations still deliver nothing and do not throw.

@@ -2,8 +2,49 @@
 #include "foundation/EventQueue.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/Log.h"
+
+namespace {
+// The line for every operation that drops an event because its name is not registered.
+void LogUnknownEvent(const char* name, size_t registered) {
+  DebugLog("Event %s not found (%d Events registered)", name ? name : "", static_cast<int>(registered));
+}
+
+// The name registered under id. A record may hold an id that has no name, and a listener
+// may have unregistered the name before it failed.
+template <class Names>
+const char* EventName(const Names& names, int id) {
+  for (const auto& entry : names) {
+    if (entry.second == id) return entry.first.c_str();
+  }
+  return "(unregistered)";
+}
+
+// Logs which listener failed on which event, and why. Only for use inside a catch handler:
+// it throws the current exception again to read its text. The listener may be gone by now,
+// so only its address is used.
+template <class Names>
+void LogListenerFailure(const char* operation, const IGlobalEventListener* listener,
+                        const tGlobalEvent& event, const Names& names) {
+  const void* address = listener;
+  const char* name = EventName(names, event.Id);
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      DebugError("%s: listener %p failed on Event %s (id %d): %s", operation, address, name, event.Id,
+                 error.what());
+    } catch (...) {
+      DebugError("%s: listener %p failed on Event %s (id %d): unknown exception", operation, address, name,
+                 event.Id);
+    }
+  } catch (...) {
+    // Writing the line needs memory; a lost line must not stop the delivery to the others.
+  }
+}
+}  // namespace
 
 EventQueue* EventQueue::Instance() {
   static EventQueue queue;
@@ -90,7 +131,10 @@
 
 void EventQueue::PostEvent(const char* name, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4) {
   int id = GetEventId(name);
-  if (id == -1) return;
+  if (id == -1) {
+    LogUnknownEvent(name, m_Names.size());
+    return;
+  }
   tGlobalEvent event("", p1, p2, p3, p4);
   event.Id = id;
   QueueEvent(event);
@@ -100,7 +144,7 @@
                                intptr_t p4) {
   int id = GetEventId(name);
   if (id == -1) {
-    DebugLog("Event %s not found (%d Events registered)", name ? name : "", static_cast<int>(m_Names.size()));
+    LogUnknownEvent(name, m_Names.size());
     return;
   }
   tGlobalEvent event(text, p1, p2, p3, p4);
@@ -110,7 +154,10 @@
 
 void EventQueue::PostEventRecord(const char* name, const tGlobalEvent& event) {
   int id = GetEventId(name);
-  if (id == -1) return;
+  if (id == -1) {
+    LogUnknownEvent(name, m_Names.size());
+    return;
+  }
   tGlobalEvent copy(event);
   copy.Id = id;
   QueueEvent(copy);
@@ -125,7 +172,10 @@
 
 void EventQueue::SendEventRecord(const char* name, const tGlobalEvent& event) {
   int id = GetEventId(name);
-  if (id == -1) return;
+  if (id == -1) {
+    LogUnknownEvent(name, m_Names.size());
+    return;
+  }
   tGlobalEvent copy(event);
   copy.Id = id;
   DispatchEvent(copy);
@@ -134,7 +184,10 @@
 void EventQueue::SendTextEvent(const char* name, const char* text, intptr_t p1, intptr_t p2, intptr_t p3,
                                intptr_t p4) {
   int id = GetEventId(name);
-  if (id == -1) return;
+  if (id == -1) {
+    LogUnknownEvent(name, m_Names.size());
+    return;
+  }
   tGlobalEvent event(text, p1, p2, p3, p4);
   event.Id = id;
   DispatchEvent(event);
@@ -146,25 +199,44 @@
   // running cycle are skipped; one removed in an earlier cycle and added again is a member
   // like any other and gets the delivery.
   const ListenerList listeners = m_Listeners;
+  // A listener that throws does not keep the event from the others; the first exception
+  // goes on to the sender once all of them have been called.
+  std::exception_ptr failure;
   for (IGlobalEventListener* listener : listeners) {
     if (m_PendingRemove.count(listener) || !IsListed(listener)) continue;
-    listener->OnGlobalEvent(event);
-  }
+    try {
+      listener->OnGlobalEvent(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      LogListenerFailure("DispatchEvent", listener, event, m_Names);
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventQueue::ProcessEvents() {
   // A cycle inside a cycle would deliver the pending events twice.
   if (m_Dispatching) return;
   m_Dispatching = true;
+  // The first exception a listener threw; it must not leave before the cycle is closed, or
+  // m_Dispatching would stay set and no later cycle would run.
+  std::exception_ptr failure;
   // The list cannot change during the cycle (changes are deferred), so indices stay valid.
   for (size_t i = 0; i < m_Listeners.size(); ++i) {
     IGlobalEventListener* listener = m_Listeners[i];
     if (m_PendingRemove.count(listener)) continue;
     for (size_t e = 0; e < m_Pending.size(); ++e) {
-      listener->OnGlobalEvent(m_Pending[e]);
+      try {
+        listener->OnGlobalEvent(m_Pending[e]);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+        LogListenerFailure("ProcessEvents", listener, m_Pending[e], m_Names);
+      }
+      // Also after a failure: the listener may have removed itself before it threw.
       if (m_Changed && m_PendingRemove.count(listener)) break;
     }
   }
+  // Close the cycle, whether or not a listener failed.
   m_Pending.clear();
   m_Pending.swap(m_PostedDuringCycle);
   for (IGlobalEventListener* listener : m_PendingAdd) m_Listeners.push_back(listener);
@@ -173,4 +245,6 @@
   m_PendingRemove.clear();
   m_Dispatching = false;
   m_Changed = false;
-}
+  // The queue is ready for the next cycle, so the caller may catch this and carry on.
+  if (failure) std::rethrow_exception(failure);
+}
